Saving over an existing picture loses the extended attributes that users and desktop programs have attached to it, such as tags, ratings and comments. The old permission bits and times are carried over to the new file, but these user attributes disappear without any message, and nothing in the picture itself can restore them. When a save replaces an ordinary file and carries its mode and times over, it should carry its user attributes over as well. They are extras: if they cannot be read or stored, the save should still succeed without them, as already happens with times.

The writer does not overwrite an ordinary file in place. It fills a temporary file beside the target and then renames that over the old name, so the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it explicitly. At present the block guarded by `ok && carryOver` copies two things: the mode through `fchmod` and the times through `futimens`. Extended attributes also belong to the inode, and nothing there handles them.

This matters for pictures in particular, because desktop file managers keep tags, ratings and comments in attributes of the `user.` namespace. A program that opened the file and overwrote its contents would keep them, since the inode would survive. The loss is therefore a side effect of replacing the file by a rename, and the code that chooses the rename is the right place to make up for it.

Take `photo.jpg` with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines, the new file gets mode 0644 and the old times, but it has no `user.xdg.tags`. Under the new lines, the attribute list is 14 bytes long: the 13 characters of the name and its terminating zero byte. The 7-byte value is read from the old file, and `fsetxattr` puts the same name and value on the temporary file before the mode is set.

The obvious home for the attributes would be `ReplacedFile`, filled in next to the mode and times when the target is inspected. That type is declared in the header, though, and both callers in the JPEG writer simply pass `target.Existing` through. I can leave that interface alone, because `ReplaceFileContents` already has the folder open and knows the name within it. Opening the old file with `openat` relative to `folder.fd` also fits the existing comment that the work is done in the open folder. The presence of `carryOver` remains the signal that anything should be kept, so a call without it reads no attributes.

I split the work into a reading half and a writing half because of memory allocation. Names and values need buffers, and an allocation can throw. If that happened after the temporary file existed, the exception would skip the code that removes it. So `ReadUserAttributes` runs right after the folder is opened, before any temporary name is tried, and collects everything into a vector. `WriteUserAttributes` then only makes system calls on data that is already in memory, so it adds no new way to leave a stray file behind.

I copy only names that start with `user.`. The other namespaces belong to the system, often need privileges to set, and can affect access, so they are not simply notes that a user attached to a picture. Within `user.` I do not try to judge which attributes still suit the new contents. A stored checksum, for instance, would be out of date, but an overwrite in place would leave it there too, and a list of exceptions would be guesswork.

Failures stay silent, in line with the comment on `futimens` that times not kept are not an error. A file system without attribute support makes `flistxattr` fail, which gives an empty vector. A file that its owner may write but not read makes the `openat` fail, with the same outcome. If storing one attribute fails, the loop goes on to the next. None of these calls goes through `Failed`, so no misleading reason is recorded for a save that works. The `errno` they leave behind does no harm, because `fchmod` sets its own when it fails.

The calls that measure first and read second need some care, since another process may change the attributes in between. A value that has grown makes the second `fgetxattr` fail with a short buffer, and it is left out. The exception is an empty value: a zero-sized buffer makes the second call measure again, so it could report a size without having stored any bytes. Rejecting any result larger than the first size covers that, while an attribute that really is empty is still copied. `O_NONBLOCK` covers the case where a FIFO has taken the old file's place meanwhile, and `O_NOFOLLOW` refuses a link that has done so.

The order within the `carryOver` block matters too. Setting a `user.` attribute needs write permission on the file itself, and an open writable descriptor is not enough. The attributes therefore go on before `fchmod`, which could remove that permission. `futimens` still comes after both, so the old times are applied once the other metadata is in place.

A test should replace a file that carries a non-empty and an empty `user.` attribute, then check that both come back byte for byte along with the mode and times. It should also save through a link and look for the attributes on the linked file. A call with `std::nullopt` for `carryOver` should give a file without them. The test has to skip itself where the temporary folder's file system does not support user attributes.

@@ -2,19 +2,22 @@
  * Puts an encoded file at its destination without ever leaving a partial file under the final
  * name. InspectTarget runs first and classifies what is at the path, resolving a link to its
  * regular file and raising on anything unwritable. ReplaceFileContents then either streams into a
- * device or FIFO, or writes a temporary file beside the target. It copies the old mode and times
- * onto it and renames it over the name. Every failed step records a reason through Failed before
- * returning false.
+ * device or FIFO, or writes a temporary file beside the target. It copies the old mode, times and
+ * user attributes onto it and renames it over the name. Every failed step records a reason through
+ * Failed before returning false.
  */
 #include "engine/files/FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/FileDescriptor.h"
 #include "common/RunTimeError.h"
@@ -60,6 +63,52 @@
     for (const auto& piece : encoded.pieces)
         if (Failed(WriteAll(fd, piece.data(), piece.size()))) return false;
     return true;
+}
+
+// An extended attribute that a user or a desktop program put on a file: tags, a rating, a comment.
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, possibly none
+};
+
+// Reads the user attributes of the file `name` in the open folder. Those that cannot be read are
+// left out: they are extras, and no reason to fail a save.
+std::vector<UserAttribute> ReadUserAttributes(int folder, const std::string& name)
+{
+    std::vector<UserAttribute> found;
+    // O_NONBLOCK keeps a FIFO that took the file's place meanwhile from blocking the open.
+    const FileDescriptor old(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.fd < 0) return found;
+    // Called without a buffer, flistxattr and fgetxattr only tell the size needed.
+    const ssize_t listSize = ::flistxattr(old.fd, nullptr, 0);
+    if (listSize <= 0) return found;
+    std::string list(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = ::flistxattr(old.fd, list.data(), list.size());
+    if (listed <= 0) return found;
+    list.resize(static_cast<size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string attribute = list.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(old.fd, attribute.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(old.fd, attribute.c_str(), value.data(), value.size());
+        // An empty value makes the second call measure again, so it can give more than was read.
+        if (got < 0 || got > size) continue;
+        value.resize(static_cast<size_t>(got));
+        found.push_back({attribute, std::move(value)});
+    }
+    return found;
+}
+
+// Allocates nothing, so it cannot throw while a temporary file is waiting to be renamed.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -115,6 +164,9 @@
     const std::string name = target.Path.substr(slash == std::string::npos ? 0 : slash + 1);
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Failed(folder.fd >= 0)) return false;
+    // Read before the temporary file is made: running out of memory here leaves nothing behind.
+    const std::vector<UserAttribute> attributes =
+        carryOver ? ReadUserAttributes(folder.fd, name) : std::vector<UserAttribute>{};
     // The counter is shared by all threads, so concurrent writers try different names; O_EXCL plus
     // up to 100 attempts covers names already taken.
     static std::atomic<unsigned> counter{0};
@@ -131,6 +183,8 @@
     if (Failed(fd >= 0)) return false;
     bool ok = WritePieces(fd, encoded);
     if (ok && carryOver) {
+        // Before the mode, which could take away the write permission this needs.
+        WriteUserAttributes(fd, attributes);  // attributes not kept are not an error
         ok = !Failed(::fchmod(fd, carryOver->mode) == 0);
         ::futimens(fd, carryOver->times);  // times not kept are not an error
     }
